Several package tests assume that the generated output is well formed. A role picture that is missing or has the wrong size, a missing or mistyped atlas plist field, or a `boom.mp3` too short for its header leads to invalid memory access or an exception that does not name the culprit. A tile map without its closing data tag, or a `boom.mp3` cut off after its header, can even pass. These cases, and an unreadable rebuilt `plate.png`, should fail as ordinary checks that say what is wrong, so that a broken generator is easy to diagnose.

These tests exist to catch a generator that writes bad files, so bad files are exactly the input they have to survive. In several places the reading code is written as if the output were already correct. When it is not, the test either touches memory it must not touch, stops with an unrelated exception, or quietly accepts the file. I want each of these places to end in a normal check that points at the file or field concerned.

The clearest case is the `read` lambda in the role test. It uses `EXPECT_TRUE(img.has_value())`, which records a failure but lets execution continue, and the next statement is `return *img`. Dereferencing an empty `std::optional` is undefined behaviour, so a missing picture may end the whole test program straight after the useful message. An `ASSERT_TRUE` cannot simply replace it there, because that macro returns without a value and the lambda has to return a picture.

Size matters as much as presence in that test. `PngImage::alpha` indexes `rgba` without a bounds check, and the pixel positions follow from the sizes in the manifest text. If `scrollBoxLock.png` came out as 100x80 instead of 476x80, the loop at x 380 to 475 would index the wrong rows without any complaint. A picture that is too small in height would send some of the checks past the end of the vector.

I therefore want to read the pictures in the test body, before any pixel is looked at. There `ASSERT_TRUE` and `ASSERT_EQ` work as intended and can stop the test. The wanted sizes already stand in the manifest text, so I keep that text in a variable, parse it with `Manifest::parse`, and compare each picture with its `ManifestEntry`. Passing a width and height at each call of `read` would also work, but it would repeat numbers that the text already holds and that could drift apart.

The pictures go into a `std::map` by name, and `read` becomes a lookup with `at`. The existing calls of `read` keep their form. A name that is not in the text makes `at` throw `std::out_of_range`, which GoogleTest reports as a failure by default. That is good enough for a typing mistake in the test itself. The map needs `<map>`, which I include directly and do not leave to another header. The price is that the first broken picture ends the test, but that is better than continuing with pixels that mean nothing.

The atlas test has the same weakness in another form. Expressions such as `*face.second["frame"]->string()` chain two pointers without checking either. `PlistValue::operator[]` returns a pointer, and it is probably null for an absent key, since the test already asserts `meta` before using it. A plist without `sourceSize` would then crash the test. If `rotated` were written as a string, `std::get<bool>` would throw `std::bad_variant_access`, whose message does not say which field was wrong, and the remaining fields would go unchecked.

A small template, `plistField<T>`, covers both mistakes. It returns a `std::optional<T>` that is empty when the key is absent or its value has another type, using `std::get_if` on the variant. Comparing that optional with the expected text, number or boolean fails in either case, and the failed expression contains the key. Because these stay `EXPECT_EQ` checks, one bad field does not hide the others. I prefer this to an assertion before each access, which would double the number of statements and still stop at the first bad field.

The tile map test hides a subtler problem in its searches. If the opening `<data encoding="csv">` tag is missing, `find` returns `npos`, and adding 21 wraps around to 20. `substr(20)` then hands nearly the whole file to the number search, so the test complains about odd tile numbers such as 60 or 240 and never mentions the missing tag.

The missing closing tag is worse. `data.find("</data>")` gives `npos`, and `substr(0, npos)` is simply the rest of the text. Take a file that breaks off right after its last cell: with 60 pixel tiles the map is 9 by 16, the search finds 144 numbers between 1 and 4, and `cells` equals `cols * rows`. The present test accepts that truncated file. With the closing tag required, the same file fails at `ASSERT_NE` with a message that the layer data is not closed. Taking the tag length from the string itself also removes the hand-counted 21.

The sound test treats its two files unequally. `shot.mp3` is checked for at least 44 bytes before `wavHeader` reads it, but `boom.mp3` goes straight into `wavHeader`, which reads up to offset 43. An empty or 10 byte `boom.mp3` is therefore read out of bounds. It is also checked for its length in seconds alone, and that length comes from the header's own claim.

Suppose `boom.mp3` is cut to 1000 bytes. At 22050 samples a second, 0.1 seconds are 2205 samples or 4410 bytes, and that number still stands in the header. The present check computes 0.1 and passes. Once the size checks apply to this file too, `dataSize + 44` gives 4454, which differs from 1000, so the truncation shows. Running both files through one loop with their expected lengths gives them the same treatment, and `SCOPED_TRACE` names the file in each failure.

One detail needs care when the loop replaces the separate checks. Today the length of `boom.mp3` is computed with the rate read from `shot.mp3`, which indirectly demands that both rates agree. If each file used its own rate and nothing else changed, that demand would be lost. I compare each rate with `SoundWriter::kSampleRate`, which is stricter and says directly what is expected. The cast to `std::uint32_t` avoids a comparison between signed and unsigned values.

The rebuild test has the last spot of this kind: it calls `->width` directly on the optional from `PngReader::header`. That function returns nothing for a file that is no PNG, so a botched rewrite of `plate.png` would be undefined behaviour and not a failure. I assert the header first and then check the width. I also check the height of 48, because the changed manifest text gives the size as 100x48 and only the first number is tested now.

With correct output all of this should pass, because the new expectations follow from the manifest texts, from the checks already made on `shot.mp3`, and from the declared sample rate. No existing expectation is loosened. What the tests have to pin down is that a missing, mistyped or truncated piece of output ends in a failed check and not in a crash or a pass. Only the test code needs to change for that, since the readers already report unreadable input through their return values.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -183,19 +184,29 @@
 TEST(PackageArt, RolesDrawWhatAPlayerExpects)
 {
     ScratchDir out;
-    const BuildReport r = buildInto(out, "res/ui/btnRetry.png 130 64 color=f2c14e caption=다시하기\n"
-                                         "res/ui/btnPlain.png 130 64 color=f2c14e\n"
-                                         "res/ui/popupBox.png 404 440 role=panel color=26304a\n"
-                                         "res/ui/scrollBoxLock.png 476 80 shape=round color=101010\n"
-                                         "res/ui/LockbtnSmall.png 150 46 color=505560\n"
-                                         "res/ui/edge.png 80 60 shape=frame\n"
-                                         "res/ui/iconKey.png 40 40 color=d7da0e\n");
+    const std::string text = "res/ui/btnRetry.png 130 64 color=f2c14e caption=다시하기\n"
+                             "res/ui/btnPlain.png 130 64 color=f2c14e\n"
+                             "res/ui/popupBox.png 404 440 role=panel color=26304a\n"
+                             "res/ui/scrollBoxLock.png 476 80 shape=round color=101010\n"
+                             "res/ui/LockbtnSmall.png 150 46 color=505560\n"
+                             "res/ui/edge.png 80 60 shape=frame\n"
+                             "res/ui/iconKey.png 40 40 color=d7da0e\n";
+    const BuildReport r = buildInto(out, text);
     ASSERT_TRUE(r.ok()) << r.errors.front().message;
-    const auto read = [&](const char* f) {
-        auto img = PngReader::read(out / f);
-        EXPECT_TRUE(img.has_value()) << f;
-        return *img;
-    };
+    // The pixels looked at below follow from the listed sizes, and alpha() does not check its
+    // bounds. A picture that is missing or has another size therefore ends the test here.
+    const Manifest listed = Manifest::parse(text);
+    std::map<std::string, testing_tools::PngImage> pictures;
+    for (const ManifestEntry& e : listed.entries()) {
+        SCOPED_TRACE(e.name);
+        const auto img = PngReader::read(out / e.name);
+        ASSERT_TRUE(img.has_value()) << "not a readable PNG";
+        ASSERT_EQ(img->width, e.width);
+        ASSERT_EQ(img->height, e.height);
+        pictures[e.name] = *img;
+    }
+    // at() throws for a name that the text above does not list, which fails the test as well.
+    const auto read = [&](const char* f) -> const testing_tools::PngImage& { return pictures.at(f); };
     // The caption's dark ink shows in the middle of the captioned button only.
     const auto darkInMiddle = [](const testing_tools::PngImage& img) {
         // Looks at the middle half in both directions: for 130x64 that is x 32 to 96 and y 16 to
@@ -236,6 +247,18 @@
     EXPECT_EQ(key.alpha(0, 0), 0) << "an icon is a glyph, not a filled square";
 }
 
+/// The value of `key` in `dict`, or nothing when the key is absent or its value is no `T`. A
+/// comparison with the expected value then fails instead of following a null pointer.
+template <typename T>
+std::optional<T> plistField(const testing_tools::PlistValue& dict, const std::string& key)
+{
+    const testing_tools::PlistValue* value = dict[key];
+    const T* held = value ? std::get_if<T>(&value->v) : nullptr;
+    if (!held)
+        return std::nullopt;
+    return *held;
+}
+
 // Reads the plist with a separate parser and checks the fields of one frame, then the pixels of
 // the texture that belongs to it.
 TEST_F(PackageTest, AtlasPlistParsesWithItsFrames)
@@ -253,19 +276,19 @@
     EXPECT_EQ(face.first, "c1_face.png");
     // Frame rectangles are strings of the form {{x,y},{w,h}}: 300,10,100,100 in the manifest turns
     // into {{300,10},{100,100}}.
-    EXPECT_EQ(*face.second["frame"]->string(), "{{300,10},{100,100}}");
+    EXPECT_EQ(plistField<std::string>(face.second, "frame"), "{{300,10},{100,100}}");
     // Frames are neither trimmed nor turned, so the offset is zero and the source size and colour
     // rectangle repeat the frame's own size.
-    EXPECT_EQ(*face.second["offset"]->string(), "{0,0}");
-    EXPECT_EQ(std::get<bool>(face.second["rotated"]->v), false);
-    EXPECT_EQ(*face.second["sourceSize"]->string(), "{100,100}");
-    EXPECT_EQ(*face.second["sourceColorRect"]->string(), "{{0,0},{100,100}}");
+    EXPECT_EQ(plistField<std::string>(face.second, "offset"), "{0,0}");
+    EXPECT_EQ(plistField<bool>(face.second, "rotated"), false);
+    EXPECT_EQ(plistField<std::string>(face.second, "sourceSize"), "{100,100}");
+    EXPECT_EQ(plistField<std::string>(face.second, "sourceColorRect"), "{{0,0},{100,100}}");
 
     const auto* meta = (*root)["metadata"];
     ASSERT_TRUE(meta);
-    EXPECT_EQ(std::get<long long>((*meta)["format"]->v), 2);
-    EXPECT_EQ(*(*meta)["textureFileName"]->string(), "c1.png");
-    EXPECT_EQ(*(*meta)["size"]->string(), "{512,256}");
+    EXPECT_EQ(plistField<long long>(*meta, "format"), 2);
+    EXPECT_EQ(plistField<std::string>(*meta, "textureFileName"), "c1.png");
+    EXPECT_EQ(plistField<std::string>(*meta, "size"), "{512,256}");
 
     // Each frame is drawn; the texture outside the frames stays clear.
     const auto tex = PngReader::read(out / "res/sprite/chars/c1.png");
@@ -342,10 +365,15 @@
     EXPECT_EQ(rows * std::stoi(m[4]), 960);
     EXPECT_NE(tmx.find("<image source=\"1_tiles.png\" width=\"240\" height=\"60\"/>"), std::string::npos);
 
-    // 21 is the length of the opening tag that was searched for, so the text starts right after
-    // it.
-    const auto data = tmx.substr(tmx.find("<data encoding=\"csv\">") + 21);
-    const std::string csv = data.substr(0, data.find("</data>"));
+    // Both tags must be there. Without the first, other numbers of the file would be taken for
+    // tiles; without the second, a file cut off after its last cell would pass.
+    const std::string openTag = "<data encoding=\"csv\">";
+    const std::size_t tagAt = tmx.find(openTag);
+    ASSERT_NE(tagAt, std::string::npos) << "no CSV layer data";
+    const std::size_t csvBegin = tagAt + openTag.size();
+    const std::size_t csvEnd = tmx.find("</data>", csvBegin);
+    ASSERT_NE(csvEnd, std::string::npos) << "the layer data is not closed";
+    const std::string csv = tmx.substr(csvBegin, csvEnd - csvBegin);
     int cells = 0;
     const std::regex number("\\d+");
     for (std::sregex_iterator it(csv.begin(), csv.end(), number), end; it != end; ++it) {
@@ -380,30 +408,36 @@
 
 TEST_F(PackageTest, SoundsArePcmWaveUnderTheirMp3Names)
 {
-    const auto shot = readBytes(out / "res/sound/shot.mp3");
-    ASSERT_GE(shot.size(), 44u);
-    EXPECT_EQ(std::string(shot.begin(), shot.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(shot.begin() + 8, shot.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(std::string(shot.begin() + 36, shot.begin() + 40), "data");
-    const Wav h = wavHeader(shot);
-    EXPECT_EQ(h.format, 1);
-    EXPECT_EQ(h.channels, 1);
-    EXPECT_EQ(h.bits, 16);
-    // One channel of 16 bits takes two bytes per sample.
-    EXPECT_EQ(h.byteRate, h.rate * 2);
-    // The data follows the 44 byte header directly and runs to the end of the file. The RIFF size
-    // leaves out its own first 8 bytes.
-    EXPECT_EQ(h.dataSize + 44, shot.size());
-    EXPECT_EQ(h.riffSize + 8, shot.size());
-    // Bytes / 2 gives samples, and samples / rate gives seconds. shot.mp3 has no len= hint, so
-    // 0.25 is the default length.
-    EXPECT_NEAR(h.dataSize / 2.0 / h.rate, 0.25, 0.001);
-    EXPECT_LT(shot.size(), 64u * 1024) << "sounds stay small";
-
-    const auto boom = readBytes(out / "res/sound/boom.mp3");
-    // The rate is the one read from shot.mp3, so this also relies on both sounds having the same
-    // rate.
-    EXPECT_NEAR(wavHeader(boom).dataSize / 2.0 / h.rate, 0.1, 0.001);
+    struct Case {
+        const char* file;
+        double seconds;
+    };
+    // shot.mp3 has no len= hint, so 0.25 is the default length.
+    const Case cases[] = {{"res/sound/shot.mp3", 0.25}, {"res/sound/boom.mp3", 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = readBytes(out / c.file);
+        // The tags and the header fields all lie in the first 44 bytes, so a shorter file, or a
+        // missing one, ends the test before any of them is read.
+        ASSERT_GE(bytes.size(), 44u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+        const Wav h = wavHeader(bytes);
+        EXPECT_EQ(h.format, 1);
+        EXPECT_EQ(h.channels, 1);
+        EXPECT_EQ(h.bits, 16);
+        EXPECT_EQ(h.rate, static_cast<std::uint32_t>(SoundWriter::kSampleRate));
+        // One channel of 16 bits takes two bytes per sample.
+        EXPECT_EQ(h.byteRate, h.rate * 2);
+        // The data follows the 44 byte header directly and runs to the end of the file, so a file
+        // cut short fails here. The RIFF size leaves out its own first 8 bytes.
+        EXPECT_EQ(h.dataSize + 44, bytes.size());
+        EXPECT_EQ(h.riffSize + 8, bytes.size());
+        // Bytes / 2 gives samples, and samples / rate gives seconds.
+        EXPECT_NEAR(h.dataSize / 2.0 / h.rate, c.seconds, 0.001);
+        EXPECT_LT(bytes.size(), 64u * 1024) << "sounds stay small";
+    }
     // The pitch is derived from the name, which lets a listener tell two sounds apart.
     EXPECT_NE(SoundWriter::pitchOf("res/sound/shot.mp3"), SoundWriter::pitchOf("res/sound/boom.mp3"));
 }
@@ -549,7 +583,10 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.written, 2) << "the panel and the manifest copy";
     EXPECT_EQ(r.removed, 1);
-    EXPECT_EQ(PngReader::header(out / "res/sprite/ui/plate.png")->width, 100);
+    const auto plate = PngReader::header(out / "res/sprite/ui/plate.png");
+    ASSERT_TRUE(plate.has_value()) << "the rewritten panel is not a readable PNG";
+    EXPECT_EQ(plate->width, 100);
+    EXPECT_EQ(plate->height, 48);
     EXPECT_FALSE(fs::exists(out / "res/sound/boom.mp3"));
     EXPECT_TRUE(fs::exists(out / "res/sprite/mine.png")) << "files it did not make stay";
     // The time stamp shows that the file was really left alone, which equal content could not
